Some malformed numbers on the controller-sim command line are accepted and read as something else. A seed of " -1", with a blank in front, becomes the largest seed although "-1" is refused. A --self-test value of "08" is taken as the pair 0 and 8, and "8+5" as 8 and 5, although no white space separates two numbers. Numeric options should refuse a value that begins with white space, and --self-test should need white space between its numbers. Blanks before or after the --self-test pair should stay allowed. Otherwise a typing slip silently starts a different simulation.

The problem is that text which is not a well-formed number, or not a well-formed pair, still ends up as a configuration value. The opening comment says that the helpers reject empty text, trailing characters and overflow, but it says nothing about what stands in front of a number. ToInt64 and ToDouble begin with a test for empty text only, and the strto* functions then skip leading white space by themselves. So a blank before the digits passes unnoticed.

For ToInt64 and ToDouble this is only an inconsistency, because the number that comes out is the one that was written. In ToSeed it gives a wrong result. The comment there explains that strtoull accepts a leading minus and negates the result, and that such text is refused. However, the test looks at text[0] alone. If text[0] is a blank, the minus sits at text[1], the test misses it, and strtoull skips the blank and negates anyway.

Take a seed of " -1". Under the present lines text.empty() is false and text[0] is a blank, so the guard lets it through. strtoull then returns 18446744073709551615, which is exactly the value that the comment wants to avoid. Under the new lines the leading blank makes the guard return false before any conversion. A seed of "-1" is refused before and after, now by the second half of the same condition.

The --self-test branch has a related weakness in a different form. It calls strtol twice, the second time from the point where the first call stopped, and relies on the second call to skip the blank between the numbers. Nothing checks that there is a blank. The condition end != rest only proves that the second call converted something, not that the two numbers were separate on the command line.

The value "08" shows the effect. With base 0 a leading zero means octal, and 8 is not an octal digit, so the first strtol returns 0 and stops in front of the 8. The second call reads 8, end differs from rest, and both range checks hold. The simulator is then configured with kind 0 and code 8, although the user typed a single number. In the same way "8+5" gives 8 and 5, because the plus sign ends the first number and starts the second. With the new lines, neither value contains white space after its first character, so both are refused.

For the leading white space I want one small predicate, StartsClean, which is true when the text is not empty and does not begin with white space. The three converters use it in place of their own empty test. I could instead make ToSeed search for the first character that is not blank and test that one for a minus. That would close the seed case, but the converters would still refuse trailing blanks and accept leading ones, and the sign test would have to repeat the skipping rule of strtoull. Refusing the blank outright is simpler and makes text[0] a reliable place to look for the sign.

For the pair, I cut the text into two pieces at the white space and pass each piece to ToInt64 with its own range, 0 to 255 for the kind and 0 to 0xFFFF for the code. The alternative is to keep the two strtol calls and add a test that *rest is white space. It would be shorter, but the branch would go on doing its own errno and end-pointer handling next to a helper that exists for that purpose. With the cut, each number must fill its piece completely, so "08" cannot be split by the octal rule.

The cut has to preserve what the branch accepts today for a proper pair. strtol skips any white space, so leading blanks and a tab between the numbers are fine now and have to remain so. Hence the set of separators is the six characters that isspace recognises in the C locale. After the second number, the present loop skips only the blank character, so I strip only blanks at the end. A trailing tab therefore stays in the second piece and fails there, as it fails today.

A few other inputs are worth tracing. "8 0" gives kind 8 and code 0 as before. "0x8 0x10" still gives 8 and 16, because ToInt64 converts with base 0 too. "8" alone has no white space after the kind and is refused, and "8 " has nothing after it and is refused as well. "8 0 1" leaves "0 1" as the second piece, and the blank inside it makes the conversion fail, so a third number is still an error.

The outputs of the new pair helper are written only when both numbers are good. Today the branch stores both casts even when ok is false, which the opening comment makes harmless, since everything is built in a local Options and copied only after all checks pass. Passing the addresses of sim.selfTestKind and sim.selfTestCode directly is therefore safe. Both ranges also fit in an int, so the casts lose nothing.

Callers see no new interface. The main program prints the error text and the usage when ParseOptions returns false, so the newly refused values should follow that path like any other bad number. The opening comment does need to change, because its list of what the helpers reject would be incomplete, and the cutting of the --self-test pair belongs in the same sentence. The path options probably do not go through these converters, so a file name that begins with a blank should be unaffected.

Tests should pin down both sides. ParseOptions should return false for "--seed= -1", "--seed= 1", "--period-ms= 500" and "--speed= 10", and for --self-test with "08", "8+5", "8" and "8 0 1". It should return true for --self-test with "8 0", " 8 0 " and "3 0x10", with the kind and code checked in each case. One failing case should also confirm that the caller's Options keeps its old contents.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an Options value for the simulator. ParseOptions splits each "--name=value"
  * argument and handles the valueless flags. For other options it takes the value from the next
- * argument, then converts it with range-checked helpers that reject empty text, trailing
- * characters and overflow. Everything is built in a local Options and copied to *options only
+ * argument, then converts it with range-checked helpers that reject empty text, leading white
+ * space, trailing characters and overflow; the pair in --self-test is cut at the white space
+ * between its numbers first. Everything is built in a local Options and copied to *options only
  * after all checks pass, including those between options (--link with --device, --speed with
  * --replay). On any error *options keeps its old contents. UsageText gives the text shown for
  * --help.
@@ -17,8 +18,17 @@
 
 namespace {
 
+// What the strto* functions skip in front of a number (isspace in the C locale).
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// True when text is not empty and does not begin with white space. The strto* functions would
+// skip such white space silently, so " 12" would convert although "12 " is refused.
+bool StartsClean(const std::string& text) {
+    return !text.empty() && text.find_first_of(kWhiteSpace) != 0;
+}
+
 bool ToInt64(const std::string& text, int64_t lo, int64_t hi, int64_t* value) {
-    if (text.empty()) return false;
+    if (!StartsClean(text)) return false;
     char* end = nullptr;
     errno = 0;
     // Base 0 lets strtoll accept decimal, "0x" hexadecimal and leading-zero octal, so "0x10" reads
@@ -32,7 +42,7 @@
 }
 
 bool ToDouble(const std::string& text, double lo, double hi, double* value) {
-    if (text.empty()) return false;
+    if (!StartsClean(text)) return false;
     char* end = nullptr;
     errno = 0;
     const double v = strtod(text.c_str(), &end);
@@ -46,12 +56,38 @@
 bool ToSeed(const std::string& text, uint64_t* value) {
     // strtoull accepts a leading minus and negates the result, so "-1" would become the largest
     // seed; such text is rejected here instead.
-    if (text.empty() || text[0] == '-') return false;
+    // Looking at text[0] is enough for that only because StartsClean refuses white space, which
+    // strtoull would skip to reach a minus further on.
+    if (!StartsClean(text) || text[0] == '-') return false;
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = strtoull(text.c_str(), &end, 0);
     if (errno != 0 || *end != '\0') return false;
     *value = v;
+    return true;
+}
+
+// Reads the two numbers of --self-test, "K C". White space must stand between them; white space
+// before the pair and blanks after it are ignored. *kind and *code are set only on success.
+bool ToSelfTest(const std::string& text, int* kind, int* code) {
+    // The text is cut before anything is converted. Reading the second number from where the
+    // first one stopped would take "08" as 0 and 8, since 8 is no octal digit, and "8+5" as 8
+    // and 5.
+    const size_t kindStart = text.find_first_not_of(kWhiteSpace);
+    if (kindStart == std::string::npos) return false;
+    const size_t kindEnd = text.find_first_of(kWhiteSpace, kindStart);
+    if (kindEnd == std::string::npos) return false;
+    const size_t codeStart = text.find_first_not_of(kWhiteSpace, kindEnd);
+    if (codeStart == std::string::npos) return false;
+    // The character at codeStart is not a blank, so codeEnd is always beyond codeStart.
+    const size_t codeEnd = text.find_last_not_of(' ') + 1;
+    int64_t k = 0;
+    int64_t c = 0;
+    // A third number stays in the second piece, where ToInt64 refuses it as trailing characters.
+    if (!ToInt64(text.substr(kindStart, kindEnd - kindStart), 0, 255, &k)) return false;
+    if (!ToInt64(text.substr(codeStart, codeEnd - codeStart), 0, 0xFFFF, &c)) return false;
+    *kind = static_cast<int>(k);
+    *code = static_cast<int>(c);
     return true;
 }
 
@@ -197,19 +233,8 @@
             ok = ToDouble(value, 0.0, 1e7, &d);
             result.durationS = d;
         } else if (name == "--self-test") {
-            char* end = nullptr;
-            errno = 0;
-            // "8 0" gives kind 8; strtol then skips the blank and reads code 0 from the rest.
-            const long kind = strtol(value.c_str(), &end, 0);
-            const char* rest = end;
-            const long code = strtol(rest, &end, 0);
-            while (*end == ' ') end++;
-            // end != rest requires the second number, so "8" alone fails; trailing blanks are
-            // allowed, and the single errno reset covers both conversions.
-            ok = errno == 0 && end != rest && *end == '\0' && kind >= 0 && kind <= 255 &&
-                 code >= 0 && code <= 0xFFFF;
-            sim.selfTestKind = static_cast<int>(kind);
-            sim.selfTestCode = static_cast<int>(code);
+            // "8 0" gives kind 8 and code 0; "8" alone fails.
+            ok = ToSelfTest(value, &sim.selfTestKind, &sim.selfTestCode);
         } else if (name == "--gps-status") {
             ok = ToInt64(value, 0, 255, &n);
             sim.gpsStatus = static_cast<int>(n);
